The race name in an odds file header is read as three separate parts. A long name can run from one part into the next, and a two-byte character can then have its first byte at the end of one part and its second byte at the start of the next. Today neither part reads correctly: the first ends in U+FFFD and is reported as replaced, and the second starts with a wrong character. Such a character should come out whole, in the part where it begins, and should not be reported. Bytes that form no character should still be replaced and reported.

`HeaderOf` fills `header.name` by calling `Text` three times, once each for `namePart1`, `namePart2` and `nameRest`. `Text` passes its bytes to `text::DecodeCp932` and, if anything was replaced, pushes the field's name onto `replaced`. Each call sees only its own bytes, so nothing in `HeaderOf` can tell that two neighbouring parts are consecutive pieces of one name area. Code page 932 mixes one-byte and two-byte characters, so a part boundary at a fixed byte position can fall in the middle of a character.

The damage is on both sides of the boundary. Suppose the first part is full and its last byte is 0x8F, and the second part starts with 0xDC followed by blanks. Together these two bytes are 賞, a common ending for a race name. Today `name[0]` ends in U+FFFD, `replaced` gets "header.name[0]", and `name[1]` becomes "ﾜ", because 0xDC alone is a half-width katakana. The second part is wrong without any report, since 0xDC on its own is a valid character.

It can be worse when the stray second byte is itself in the range of first bytes. Take メー, which is 0x83 0x81 0x81 0x5B, split after 0x83. The second part then starts with 0x81 0x81 0x5B and reads as "＝[" instead of "ー". With the new code, `name[0]` ends in メ, `name[1]` starts with ー, and `replaced` gets no entry for either part. In the first example, `name[0]` ends in 賞 and `name[1]` is empty.

I put the completed character in the part where it begins and skip its second byte in the next part. `NamePartsOf` does this in one loop over the three parts, with `taken` carrying the number of bytes, 0 or 1, that the previous part has used. This covers both inner boundaries, and it also handles a second part that gives up its first byte and in turn ends inside a character. The last part has no successor, so a lone first byte at its end is still replaced and reported.

An obvious alternative is `nameArea`, the header field that holds the whole name area, because decoding it once would never split a character. But `RaceHeader` keeps three texts, and the tools name them separately as "header.name[0]" and so on. I would have to cut the decoded text back into three, and work out which part each U+FFFD belongs to. Joining only at the boundary keeps the three fields as they are and touches only the names that are actually split.

The last byte alone does not show whether a part ends inside a character, because many second bytes lie in the first-byte range. The character ャ, for example, is 0x83 0x83, so a part ending in a complete ャ looks as if it ended with a first byte. `EndsInsidePair` therefore walks from the start of the part, stepping two bytes after a first byte and one byte otherwise, and answers yes only if the last step goes past the end. For the second part it must start after the byte already taken, so I give it the remaining bytes and not the original view.

Two parts should be joined only if their bytes really are neighbours in the file. The header texts end early at a zero byte, so a part can be shorter than its field, and its last byte then does not touch the next part. `IsFull` compares the part's size with the width that `oddsfile::HeaderFieldLayout` gives for the field. I take the width from the layout because that table is meant to be the only place where widths are written. A part that is short for another reason, such as a dropped carriage return, is also left unjoined, and that is the cautious choice.

Having a first byte at the end of a part does not make the two bytes a character. The next part may start with a blank, or the pair may be unassigned. `IsCharacter` asks `DecodeCp932` about the two bytes and accepts them only if nothing was replaced, so the decoder's own table decides and I need no second list of valid pairs. If it refuses, both parts are decoded separately as they are today, and the broken byte is still reported under the part that holds it.

The contents of `replaced` keep their meaning and their order: the place first, then the name parts from first to last. The list stores views, so the characters of the field names must outlive it. The names in `NamePartsOf` are still string literals, and the local array holds only views of them, so returning from the function leaves nothing dangling. The comment above `Text` names `HeaderOf` as the only source of those literals, which would no longer be true, so I reword it.

The change affects every part that gets its header from `HeaderOf`, and that is what I want, because the files of one race should agree on its name. The history code takes a header from `ZPartOf`, so a split name read from now on is stored with the whole character. Names stored earlier probably keep the U+FFFD until their files are read again. The cost is one short string copy per name part, which is small next to the string that `Text` builds anyway.

Writing such a race back to an odds file deserves a check. A joined `name[0]` needs one byte more than its field has, so the writer probably refuses it or cuts it. That is hardly a loss, because U+FFFD is not in code page 932 either, and `EncodeCp932` fails on a text that holds it. JSON, CSV and the history gain the correct name in any case.

A test should fill the first part so that 0x8F is its last byte and start the second with 0xDC, then expect 賞 at the end of `name[0]`, an empty `name[1]` and an empty `replaced`. The same should be pinned at the boundary between the second and third parts. The counter-cases matter as much: a full part ending in ャ, a first byte followed by a blank in the next part, and a part that a zero byte ends early just after a first byte. All three must read as they do today, with the last two still reported.

@@ -4,27 +4,96 @@
  * copies the shape, builds the header with HeaderOf and keeps the section records that name
  * something. A caller that already holds the parts can start at the Of functions. The list of
  * replaced fields is passed down through all of this and only added to, so one list used for
- * several files gathers the names from all of them.
+ * several files gathers the names from all of them. The race name's parts are cut at fixed bytes,
+ * so a character can lie across two of them; NamePartsOf reads it whole into the part it begins
+ * in.
  */
 #include "race/race_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "oddsfile/odds_file_layout.h"
 #include "text/cp932_text.h"
 
 namespace {
 
 using oddsfile::FileKind;
+using oddsfile::HeaderField;
 using oddsfile::OddsFileHeaderFields;
 using oddsfile::OddsRecord;
 
 // The list keeps `field` as a view, so its characters must outlive the list; the string literals
-// HeaderOf passes do.
+// HeaderOf and NamePartsOf pass do.
 std::string Text(std::string_view bytes, std::string_view field, ReplacedFields& replaced) {
   bool any = false;
   std::string text = text::DecodeCp932(bytes, any);
   if (any) replaced.push_back(field);
   return text;
+}
+
+// One part of the race name: its bytes, its place in the header and its name in the JSON form.
+struct NamePart {
+  std::string_view bytes;
+  HeaderField place;
+  std::string_view field;
+};
+
+// Whether the part fills its field. A shorter one ended early, at a zero byte for instance, so its
+// last byte does not touch the next part's first.
+bool IsFull(const NamePart& part) {
+  return part.bytes.size() == oddsfile::HeaderFieldLayout(part.place).width;
+}
+
+// Whether a byte begins a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the bytes end after the first byte of a pair. They are walked from the start, since the
+// second byte of a pair can have the value of a lead byte.
+bool EndsInsidePair(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) i += IsLeadByte(bytes[i]) ? 2 : 1;
+  return i > bytes.size();
+}
+
+// Whether a lead byte and the byte after it are a character, by the decoder's own table.
+bool IsCharacter(char lead, char trail) {
+  const std::string pair = {lead, trail};
+  bool any = false;
+  text::DecodeCp932(pair, any);
+  return !any;
+}
+
+// The texts of the name's parts. A character whose two bytes lie in two parts goes whole to the
+// first of them; bytes that make no character stay where they are and are replaced there.
+std::array<std::string, kNameParts> NamePartsOf(const OddsFileHeaderFields& fields,
+                                                ReplacedFields& replaced) {
+  const std::array<NamePart, kNameParts> parts = {{
+      {fields.namePart1.view(), HeaderField::NamePart1, "header.name[0]"},
+      {fields.namePart2.view(), HeaderField::NamePart2, "header.name[1]"},
+      {fields.nameRest.view(), HeaderField::NameRest, "header.name[2]"},
+  }};
+  std::array<std::string, kNameParts> texts;
+  // How many of a part's first bytes the part before it took.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string bytes(parts[i].bytes.substr(taken));
+    taken = 0;
+    if (i + 1 < parts.size() && IsFull(parts[i]) && EndsInsidePair(bytes)) {
+      const std::string_view next = parts[i + 1].bytes;
+      if (!next.empty() && IsCharacter(bytes.back(), next.front())) {
+        bytes += next.front();
+        taken = 1;
+      }
+    }
+    texts[i] = Text(bytes, parts[i].field, replaced);
+  }
+  return texts;
 }
 
 RaceHeader HeaderOf(const OddsFileHeaderFields& fields, ReplacedFields& replaced) {
@@ -38,9 +107,7 @@
   header.raceNumber = fields.race;
   header.hour = fields.hour;
   header.minute = fields.minute;
-  header.name[0] = Text(fields.namePart1.view(), "header.name[0]", replaced);
-  header.name[1] = Text(fields.namePart2.view(), "header.name[1]", replaced);
-  header.name[2] = Text(fields.nameRest.view(), "header.name[2]", replaced);
+  header.name = NamePartsOf(fields, replaced);
   // The count is passed through LimitHorseCount, so it can differ from the number in the file's
   // header.
   header.horseCount = oddsfile::LimitHorseCount(fields.horseCount);
